When the mesh write/read fuzz target finds a broken property, its report is one fixed sentence, plus the reader's error if the read failed. It does not say which format, encoding or mesh size was involved, where the data read back first differs, or why a rejected write was rejected. Anyone triaging a crash has to replay the input in a debugger to learn this. The report on stderr should give those facts and the path of the file concerned. Which inputs pass or fail, and the existing sentences, must stay the same.

The target already detects the right things. What it lacks is a useful report when a check fails. Each check ends in `require` with a fixed string, and `require` prints "fuzz property broken: " followed by that string and aborts. The string is the same for every input that breaks the property, so it says nothing about this particular one.

The position checks show this best. The OBJ branch computes `x` and `y` for every element, compares their difference with a tolerance, and throws both numbers away when the comparison fails. The branch for the other formats calls `same_bits`, which answers only yes or no. The faces check folds a row count and a comparison of contents into one condition, so a missing face and a reordered one give the same sentence.

The two error paths are uneven as well. If reading back fails, the handler prints the identifier and message of the `ExchangeError`, but not the mesh. If a write is rejected and a file is found afterwards, the handler does not even name the exception, so the reason for the rejection is lost. That reason is the first thing I would want, because it probably tells whether the write failed at validation or later.

I split the information in two. The facts that hold for the whole run are the path, encoding, row counts, and whether normals and colours are passed. They belong in a small wrapper around `require` inside the fuzz function, where all of them are in scope. The facts about one mismatch belong next to the comparison that finds it. A failing run then prints the detail first, then the mesh, then the sentence `require` prints today.

The path does two jobs. Its extension names the format, and it also leads to the file itself. Since `require` aborts on a broken property, control does not return to the fuzz function, so a file that exists at that moment is left where it is. I put that in a comment, because the printed path is only worth having if the file can still be opened.

I considered extending `require` itself, or building the full message as a string and passing it in. `require` lives in the shared fuzz header, and the other targets call it with a plain literal, so its signature should stay as it is. Building a string for every check would also cost time on every passing input, and in the OBJ branch that would happen once per coordinate. Printing only after a check has failed leaves the passing path almost as cheap as it is now.

For matrices I want the first differing row, with both versions of it. `reads_back` starts with the same whole-matrix `same_bits` call, so a matching matrix returns at once and the row-by-row search runs only after a mismatch. If the row counts differ, it prints both counts and stops there, since comparing rows of matrices with different lengths could index past the end. The OBJ branch shares that row count check through `same_rows`, but keeps its own element loop, because its tolerance is not a bitwise comparison.

The search has to compare bits, not values. Suppose a PLY vertex is written as -0, 0.5, 1 and comes back as 0, 0.5, 1. Today the report is only "positions did not read back as written". A search using ordinary equality would find no differing row here, because 0 equals -0. With the bitwise search, and the vertex in row 0, the detail is "positions, row 0: read 0 0.5 1, expected -0 0.5 1". Nine significant digits are enough to tell any two finite floats apart, and they show a vertex index exactly at the sizes used here.

For OBJ, take three vertices where the element in row 1, column 2 is 0.25 and reads back as 0.5. Today this gives "positions did not read back to the decimals written" and nothing more. The new detail is "positions, row 1, column 2: read 0.5, expected 0.25, off by 0.25, allowed 1.50000001e-08". The storage is column-major, so element 7 of three rows gives row 7 % 3 and column 7 / 3. Printing the allowance beside the error shows whether a value is badly wrong or only just outside the tolerance.

The verdicts must not move. The OBJ condition is still error <= allowed with the same constants, so a NaN read back still fails, because the comparison is false. For faces, comparing the bits of two `int32_t` matrices with three columns is the same as comparing row counts and then values, and two empty matrices still match. One detail for whoever reads the output is that `expected` is cut to `kept` rows in the OBJ case, so a reported row counts within that shortened list and not within the faces originally passed.

In the handler for a rejected write, I test for the file once and keep the result. The error is printed only if the file is there. Rejections are probably common in fuzzing, and printing each of them would bury the report that matters. The read handler already prints its error, so it only needs the mesh added.

No ordinary test can reach these messages without a fault in the writer or reader. What matters is that existing corpus inputs pass as before and print nothing new. The messages themselves can be checked by temporarily altering one expected coordinate, one face and one row count, and confirming that the report names the right row and that the file at the printed path is still there.

@@ -34,6 +34,32 @@
          (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(a(0)) * a.size()) == 0);
 }
 
+// Whether a matrix read back has as many rows as expected; says both counts on stderr if not.
+template <class Matrix>
+bool same_rows(const char* name, const Matrix& read, const Matrix& expected) {
+  if (read.rows() == expected.rows()) return true;
+  std::fprintf(stderr, "%s: %td rows read, %td expected\n", name, read.rows(), expected.rows());
+  return false;
+}
+
+// Whether a matrix read back is the one expected, bit for bit; says on stderr where it first
+// differs if not. Nine significant digits tell any two finite floats apart.
+template <class Matrix>
+bool reads_back(const char* name, const Matrix& read, const Matrix& expected) {
+  if (same_bits(read, expected)) return true;
+  if (!same_rows(name, read, expected)) return false;
+  for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+    const Matrix a = read.row(r), b = expected.row(r);
+    if (same_bits(a, b)) continue;
+    const Eigen::RowVector3d x = read.row(r).template cast<double>();
+    const Eigen::RowVector3d y = expected.row(r).template cast<double>();
+    std::fprintf(stderr, "%s, row %td: read %.9g %.9g %.9g, expected %.9g %.9g %.9g\n", name, r,
+                 x(0), x(1), x(2), y(0), y(1), y(2));
+    break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +82,25 @@
           .string();
   const std::string path = stem + "." + extension;
   std::filesystem::remove(path);
+  // require, but a broken property first names the mesh on stderr. The run stops there, so the
+  // file named stays on disk to be looked at.
+  const auto require_case = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr, "%s: %s, %zu vertices, %zu faces, %s normals, %s colours\n",
+                   path.c_str(), encoding == MeshEncoding::binary ? "binary" : "ascii", n, m,
+                   has_normals ? "with" : "without", has_colours ? "with" : "without");
+    }
+    require(holds, what);
+  };
   bool written = false;
   try {
     run_mesh_write(path, positions, faces, has_normals ? &normals : nullptr,
                    has_colours ? &colours : nullptr, encoding);
     written = true;
-  } catch (const ExchangeError&) {
-    require(!std::filesystem::exists(path), "a rejected write left a file");
+  } catch (const ExchangeError& error) {
+    const bool left_file = std::filesystem::exists(path);
+    if (left_file) std::fprintf(stderr, "%s: %s\n", error.identifier().c_str(), error.what());
+    require_case(!left_file, "a rejected write left a file");
   } catch (const std::bad_alloc&) {
   }
   // An empty mesh is written but has nothing to read back. An STL file stores corner positions
@@ -81,14 +119,23 @@
         if (extension == "obj") {
           // OpenMesh's OBJ writer prints 16 decimals in fixed notation: below magnitudes of
           // 1e-7 fewer than nine significant digits are left, below 5e-17 none.
-          require(read.positions.rows() == positions.rows(), "vertices did not read back");
+          require_case(same_rows("positions", read.positions, positions),
+                       "vertices did not read back");
           for (Eigen::Index e = 0; e < positions.size(); ++e) {
             const double x = positions.data()[e], y = read.positions.data()[e];
-            require(std::fabs(y - x) <= 1e-16 + 6e-8 * std::fabs(x),
-                    "positions did not read back to the decimals written");
+            const double error = std::fabs(y - x), allowed = 1e-16 + 6e-8 * std::fabs(x);
+            const bool holds = error <= allowed;
+            if (!holds) {
+              std::fprintf(stderr,
+                           "positions, row %td, column %td: read %.9g, expected %.9g, "
+                           "off by %.9g, allowed %.9g\n",
+                           e % positions.rows(), e / positions.rows(), y, x, error, allowed);
+            }
+            require_case(holds, "positions did not read back to the decimals written");
           }
         } else {
-          require(same_bits(read.positions, positions), "positions did not read back as written");
+          require_case(reads_back("positions", read.positions, positions),
+                       "positions did not read back as written");
         }
         // OpenMesh's OBJ reader drops a face that names a vertex twice; the others keep their
         // order.
@@ -101,12 +148,12 @@
           }
           expected.conservativeResize(kept, 3);
         }
-        require(read.faces.rows() == expected.rows() && read.faces == expected,
-                "faces did not read back as written");
+        require_case(reads_back("faces", read.faces, expected),
+                     "faces did not read back as written");
       }
     } catch (const ExchangeError& error) {
       std::fprintf(stderr, "%s: %s\n", error.identifier().c_str(), error.what());
-      require(false, "a file that mesh_write wrote could not be read back");
+      require_case(false, "a file that mesh_write wrote could not be read back");
     }
   }
   std::filesystem::remove(path);
